A `counterfactual_readout` declaration can be lowered to something other than what its author wrote, without any error. An `occupancy` field that names several routes keeps the first one and silently loses the others. A scale, bias, minimum or maximum that is infinite or NaN is accepted, and so is a minimum above the maximum, although a `temporal_bank` entry refuses such values. We want all routes of an `occupancy` field in the record, under the existing unknown-route and uniqueness checks, and unusable readout numbers refused with `std::invalid_argument`. Results for `temporal_bank` declarations must stay as they are.

Two things go wrong when a `counterfactual_readout` is lowered, and both end in a record that looks fine and is not what was declared. `readOccupancy` calls `valueTokens` on each `occupancy` field and then uses `label.front()` alone. `lowerReadout` reads `scale`, `bias`, `minimum` and `maximum` and stores them, while the check that refuses bad values of this kind sits in `readEntry`, for `temporal_bank` entries.

Take the occupancy case first. `valueTokens` returns the field's values without punctuation such as commas, so a field written as `b, c` arrives as the two tokens `b` and `c`. Today the center's list becomes `{b}`, and `c` disappears without a message. A misspelt second name also goes unnoticed, because `findRoute` never receives it. With a loop over the tokens, the same field gives `{b, c}`, and an unknown second name raises the error that an unknown first name already raises.

The loop needs care with an empty field. The present lines turn a field without a value token into an empty route name, which then fails as an unknown route. A plain loop over zero tokens would skip that field and accept it, which would be a new silent loss. I therefore require at least one token before the loop and use the same message, so an empty `occupancy` is still refused with the text it has now.

The uniqueness check keeps working against the `occupancy` vector, which collects routes across all `occupancy` fields of one center. Once several names can come from one field, `b, b` in a single field is refused in the same way as two fields that both name `b`. Today that input passes as `{b}`, because the second token is dropped. I think refusing it is right, since the message already says that occupancy routes must be unique per center.

Now the numbers. `readNumberField` is documented to let infinity and NaN pass, so the caller has to judge them. A simple example needs no exotic value: a declaration that sets `minimum` to 2 and leaves `maximum` out gets the default maximum of 1.0. The present code stores the range from 2 to 1. Whatever later limits the readout to that range probably has no sensible answer for it. An infinite `scale` is stored just as quietly. Under the new check both declarations are refused while they are being lowered, which is where the author can still connect the error to the declaration.

`readEntry` already has the condition I want: all four values finite, and `maximum` not below `minimum`. I could copy it into `lowerReadout`, but two copies of one rule could later come to differ. I prefer one small predicate, `usableMapping`, that takes the four doubles and is used in both places. It returns a bool and does not throw, because the two callers need different messages, and the bank entry joins it with its window test under a single message.

For `readEntry` this is a pure restructuring. The finite tests and the ordering are the same, equal bounds are still allowed, the window test stays in front, and the message text is untouched. The explanation of why the finite tests are needed beside the ordering test moves to the predicate: an infinite maximum would satisfy the ordering on its own.

The position of the new check in `lowerReadout` matters a little. If I put it next to the reads, a declaration with several faults could start to report a different one from today. I place it after the unique-name check, directly before the readout is returned, so a declaration that is refused today still fails with the same exception. The new message appears for declarations that pass all the earlier checks. It follows the wording used for bank entries, with `counterfactual_readout` as the subject. A short comment at the reads says that the values are judged further down, since the distance between the two places could otherwise mislead a reader.

The callers need no change. The artifact runtime assigns the result of `lowerCounterfactualReadouts` directly, and the signature and the record type stay as they are. A declaration with one route per `occupancy` field and a proper finite range lowers to the same record as before. What still has to be checked is whether any existing declaration relies on an extra token in an `occupancy` field being ignored. I consider that unlikely, because such a token has no effect today.

Tests should pin down one `occupancy` field with two known routes giving both in written order, a field whose second route is unknown, a field that repeats a route, and a field with no value. For the numbers, they should cover a minimum of 2 with the default maximum, a value that is not finite for each of the four settings, and equal bounds, which must pass. One `temporal_bank` entry with an inverted range should confirm that its message is unchanged. A readout with both a repeated name and an inverted range would fix the order, because the name message must win.

@@ -38,8 +38,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Returns the occupying routes of one center in declaration order. A center without occupancy
-// children gives an empty list, which is accepted.
+// Whether a spike readout can be scaled, shifted and limited with these values. The number readers
+// let infinity and NaN through, so each value is tested by itself: the ordering test alone would
+// accept an infinite maximum. Minimum and maximum may be equal.
+bool usableMapping(double scale, double bias, double minimum, double maximum) {
+    return std::isfinite(scale) && std::isfinite(bias) && std::isfinite(minimum) &&
+           std::isfinite(maximum) && maximum >= minimum;
+}
+
+// Returns the occupying routes of one center in declaration order. One occupancy field may name
+// several routes, and the routes of several fields are joined into one list. A center without
+// occupancy children gives an empty list, which is accepted.
 std::vector<std::string> readOccupancy(const RuntimeConfigField& center,
                                        const std::vector<RouteRecord>& routes) {
     std::vector<std::string> occupancy;
@@ -47,15 +56,20 @@
         if (field.name != "occupancy") {
             continue;
         }
-        const std::vector<std::string_view> label = valueTokens(field);
-        // A field without a value token becomes the empty name, so it meets the same unknown-route
-        // check as a misspelt one.
-        const std::string route = label.empty() ? std::string() : std::string(label.front());
-        require(findRoute(routes, route) != nullptr,
-                "counterfactual_readout occupancy references an unknown route");
-        require(!listed(occupancy, route),
-                "counterfactual_readout occupancy routes must be unique per center");
-        occupancy.push_back(route);
+        const std::vector<std::string_view> names = valueTokens(field);
+        // The loop below would pass over a field without a value token, so such a field is refused
+        // here, with the message of a misspelt route.
+        require(!names.empty(), "counterfactual_readout occupancy references an unknown route");
+        for (const std::string_view name : names) {
+            const std::string route(name);
+            require(findRoute(routes, route) != nullptr,
+                    "counterfactual_readout occupancy references an unknown route");
+            // The list spans all fields of the center, so a repeat is refused within one field as
+            // well as between two.
+            require(!listed(occupancy, route),
+                    "counterfactual_readout occupancy routes must be unique per center");
+            occupancy.push_back(route);
+        }
     }
     return occupancy;
 }
@@ -95,6 +109,8 @@
     // The default of 0 fails the positive check further down, so a declaration has to state its
     // window.
     readout.window = readDurationField(declaration, "window", 0);
+    // Scale, bias, minimum and maximum are stored as read; usableMapping judges the four together
+    // at the end.
     readout.scale = readNumberField(declaration, "scale", 1.0);
     readout.bias = readNumberField(declaration, "bias", 0.0);
     readout.minimum = readNumberField(declaration, "minimum", 0.0);
@@ -114,6 +130,10 @@
     require(std::none_of(earlier.begin(), earlier.end(),
                          [&](const CounterfactualReadout& other) { return other.name == readout.name; }),
             "counterfactual_readout names must be unique");
+    // Last, so a declaration with a second fault is still reported by the checks above. A minimum
+    // of 2 with the default maximum of 1 fails here.
+    require(usableMapping(readout.scale, readout.bias, readout.minimum, readout.maximum),
+            "counterfactual_readout has an invalid spike readout");
     return readout;
 }
 
@@ -168,11 +188,10 @@
     entry.bias = readNestedNumber(field, "bias", 0.0);
     entry.minimum = readNestedNumber(field, "minimum", 0.0);
     entry.maximum = readNestedNumber(field, "maximum", 1.0);
-    // Minimum and maximum may be equal. The finite tests are needed beside the ordering test,
-    // which an infinite maximum would pass.
-    require(entry.readoutWindow > 0 && std::isfinite(entry.scale) && std::isfinite(entry.bias) &&
-                std::isfinite(entry.minimum) && std::isfinite(entry.maximum) &&
-                entry.maximum >= entry.minimum,
+    // The same rule as for a counterfactual readout, joined here with the window test under one
+    // message.
+    require(entry.readoutWindow > 0 &&
+                usableMapping(entry.scale, entry.bias, entry.minimum, entry.maximum),
             "temporal_bank entry has an invalid spike readout");
     // Name, route and lag must each differ on their own. Two entries with distinct names and
     // routes but the same lag are refused, and since a missing lag reads as 0, at most one entry
